ExecDoorbell can miss or misreport launches whenever it renews its watches. A renewal drops the watches of programs whose files have not changed. A program replaced while it is still running stays watched through its old file, and a replacement can wait for the long retry when another program is missing. Untouched programs should stay watched throughout, and a replaced program should be picked up after the short settling delay, also when notifications were lost. If some opening cannot be matched to a program, the reported list should be empty, so that listeners do not mistake a partial list for a complete one.

The weak point is arm(). It starts by calling inotify_rm_watch for each entry in m_watches, clears the hash, and only then asks for new watches. Between the removal and the new inotify_add_watch call, a launch of a perfectly healthy program produces no event at all. This is not a rare situation: when any path cannot be watched, arm() schedules itself again after rearmDelayMs * 20, which is 10000 ms. One configured program that is not installed therefore makes all the others lose their watches for a moment in every such period.

The teardown also damages events that are already queued. Suppose /usr/bin/a has watch 1, /usr/bin/b has watch 2, and a third program is missing. An opening of a is queued as wd 1 when arm() runs, and the new watches come back as 3 and 4. Then b is opened as wd 4. takeOpenings() sets any for both events, but m_watches no longer contains 1, so programs is just /usr/bin/b. The listener is told about b and hears nothing of a.

The kernel already offers what I need. inotify_add_watch on a file that this descriptor already watches returns the existing watch number, and it returns a new number when a different file now sits at the path. So arm() can ask for each path first, collect the answers in a local hash, and afterwards remove only those old watches that did not come back. In the example, a and b keep 1 and 2, there is no moment without a watch, and the result is both names.

I considered skipping paths that m_watches already holds, since that saves calls. It would be wrong for a replaced file: the path is still in the hash, but its watch follows the old file. Asking again for each path handles unchanged, replaced and moved files with the same code, at the price of one call per program. The comment that speaks of one failed call per period has to say this instead.

Replacement has a second hole. The watch mask asks for IN_DELETE_SELF and IN_MOVE_SELF, but when a new file is renamed over a program that is still running, the old file loses its name while the running process keeps it alive. IN_DELETE_SELF comes only once the last user is gone, so until then new launches open a file that nobody watches. The kernel does report the changed link count as IN_ATTRIB, so I add that to the mask and treat it like the other signs of replacement. A plain chmod raises it too; the recheck then gets the same watch number back and changes nothing.

The timer needs attention as well. takeOpenings() starts the 500 ms delay only if m_rearm is not active, yet with a missing program it is normally active with the long delay. If 9000 ms remain when b is replaced, b stays unwatched for those 9000 ms. The new helper brings the timer forward when its remaining time exceeds the requested delay, so b is looked at after 500 ms. arm() uses the same helper for the long retry, so a call to arm() during the settling delay does not push a pending short recheck out to 10000 ms. This relies on m_rearm being single-shot and therefore inactive when it fires, which is probably so but should be checked in the constructor.

Some openings still cannot be named. After IN_Q_OVERFLOW the event carries wd -1, and a queued opening may belong to a watch that arm() has just dropped because the file was replaced. The header's contract for rang() is that an empty list after lost events means any program may have been opened. The present code breaks this when a named opening arrives in the same batch as an overflow, because the list then holds that one name. I clear programs whenever a batch contains such an opening, while any stays true. LaunchWatcher takes queued openings directly through takeOpenings(), so the rule belongs there and not only in the signal path.

An overflow can also swallow the very event that announces a replacement, and today nothing schedules a recheck in that case. I therefore let IN_Q_OVERFLOW trigger the same short recheck. IN_IGNORED keeps its present condition: it counts only for a watch that is still in m_watches, so the removals made by arm() itself do not schedule another round.

One limit remains on purpose. Launches of the new file between its arrival and the recheck are still unseen, because the 500 ms delay exists to let an upgrade settle. No declaration has to change: m_watches keeps its type, and it still holds only watches on program files, so watchedPrograms() needs no adjustment.

Tests should pin down four things. An opening queued before a second setPrograms() call with the same paths must still be named afterwards. A file replaced by rename while a descriptor to the old one is held open must ring again after the settling delay, and this must also hold when another configured path does not exist. Finally, an opening of a program that is dropped from the set, queued together with an opening of a kept one, must give any as true and an empty programs list.

@@ -11,6 +11,17 @@
 
 // A package upgrade replaces a program file; watching the new one waits until it has settled.
 constexpr int rearmDelayMs = 500;
+
+// The signs that a path may now lead to another file. A file replaced while it is still running
+// is not deleted yet; only its link count changes, which arrives as IN_ATTRIB.
+constexpr uint32_t replacedMask = IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// Starts the timer, or brings it forward; an earlier due time stands.
+void startWithin(QTimer *timer, int delayMs)
+{
+    if (!timer->isActive() || timer->remainingTime() > delayMs)
+        timer->start(delayMs);
+}
 
 } // namespace
 
@@ -45,22 +56,29 @@
 {
     if (m_inotify < 0)
         return;
-    for (auto it = m_watches.cbegin(); it != m_watches.cend(); ++it)
-        ::inotify_rm_watch(m_inotify, it.key());
-    m_watches.clear();
+    // For a file already watched the kernel returns the same watch, for a new file at the path a
+    // new one. So untouched programs stay watched throughout, and their queued openings keep
+    // their names.
+    QHash<int, QString> watches;
     bool missing = false;
     for (const QString &path : std::as_const(m_programs)) {
         const int watch = ::inotify_add_watch(m_inotify, path.toLocal8Bit().constData(),
-                                              IN_OPEN | IN_DELETE_SELF | IN_MOVE_SELF);
+                                              IN_OPEN | replacedMask);
         if (watch >= 0)
-            m_watches.insert(watch, path);
+            watches.insert(watch, path);
         else
             missing = true;
     }
-    // A program that is missing now may be mid-replacement; look again a little later. Programs
-    // that never appear cost one failed call per period.
+    // The rest follow files that left their path, or programs no longer asked for.
+    for (auto it = m_watches.cbegin(); it != m_watches.cend(); ++it) {
+        if (!watches.contains(it.key()))
+            ::inotify_rm_watch(m_inotify, it.key());
+    }
+    m_watches = watches;
+    // A program that is missing now may be mid-replacement; look again a little later. While one
+    // is missing, each period costs one call per program.
     if (missing)
-        m_rearm->start(rearmDelayMs * 20);
+        startWithin(m_rearm, rearmDelayMs * 20);
 }
 
 void ExecDoorbell::readEvents()
@@ -75,18 +93,27 @@
     Openings openings;
     if (m_inotify < 0)
         return openings;
-    bool lostWatch = false;
+    bool unnamed = false;
+    bool recheck = false;
     Inotify::forEachEvent(m_inotify, [&](const inotify_event &event, const QByteArray &) {
-        if (event.mask & (IN_OPEN | IN_Q_OVERFLOW))
+        const bool watched = m_watches.contains(event.wd);
+        if (event.mask & (IN_OPEN | IN_Q_OVERFLOW)) {
             openings.any = true;
-        if ((event.mask & IN_OPEN) && m_watches.contains(event.wd))
-            openings.programs.append(m_watches.value(event.wd));
+            if (watched)
+                openings.programs.append(m_watches.value(event.wd));
+            else
+                unnamed = true;
+        }
         // IN_IGNORED also follows our own removals in arm(); only a watch still in use counts.
-        if ((event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED))
-            && m_watches.contains(event.wd))
-            lostWatch = true;
+        // Events lost to an overflow may have told of a replacement.
+        if ((event.mask & IN_Q_OVERFLOW)
+            || ((event.mask & (replacedMask | IN_IGNORED)) && watched))
+            recheck = true;
     });
-    if (lostWatch && !m_rearm->isActive())
-        m_rearm->start(rearmDelayMs);
+    // A partial list would pass for a complete one; an empty one stands for any program.
+    if (unnamed)
+        openings.programs.clear();
+    if (recheck)
+        startWithin(m_rearm, rearmDelayMs);
     return openings;
 }
